While a batch of ledger operations is open on a store, balance recalculations wait until the batch finishes. A recalculation asked for certain tenants loses that restriction on the way: the batch then recalculates every tenant, although the same call outside a batch touches just the ones named. Work meant for a few tenants therefore reads and may write the balances of all the others.

When a batch finishes, it should recalculate exactly the tenants its operations asked for, taken together, or all tenants if any operation asked for all. Balances of tenants nobody named then stay untouched.

The loss happens at the top of `recalculate`. When `batches` has an entry for the store, the function sets `stale` to true and returns, and the `tenants` argument it was given goes no further. `stale` is a single bool, so it can say that something was asked for, but not for whom. When the outermost `finish()` finds it set, it calls the `RecalculateBalances` overload without a tenant list, which is the run over everybody.

Outside a batch, the overload with `tenantIds` passes the list on as JSON and the run is restricted to it. The same call therefore has two meanings, depending on whether somebody further up the stack has opened a batch. The final balances of the named tenants are right either way, which makes the difference easy to miss. What differs is the set of other rows that are read, and written if their stored balance is not what the calculation gives.

That matters for more than cost. A unit of work in this program can be opened for one tenant, with the promise that it and every unit inside it touch only that tenant's rows and rows of its own making. A batch finishing inside such a unit with a run over all tenants breaks that promise, even if each operation in the batch named the right tenant.

Take a store with tenants T1, T2 and T3, and a batch in which one operation asks for T1 and a later one asks for T2 and T1. Today both calls only set `stale`, and `finish()` recalculates T1, T2 and T3. With the new code the batch collects the set of T1 and T2, and `finish()` passes those two IDs to the restricted overload, so T3 is left alone. If a third operation asks for all tenants, `everyTenant` becomes true and the final run covers all three, as it does today.

The existing comment says that only the last recalculation runs while a batch is open. Taken literally, that would suggest remembering just the latest argument, but this would be wrong: in the example above, a last call for T2 alone would leave T1 with an old balance. The batch has to keep the union of the requests. I reword the comment to say that one run at the end covers what the operations asked for together.

I could merge the requests inside `recalculate`, but by then the IDs are already packed into a JSON text in a `QVariant`, and I would have to parse that text to combine two of them. It is simpler to record the request in the two public overloads, where the IDs are still a `QStringList`. Both need the same lookup, so I put it in a small helper, `openBatch`, which returns the batch or null. `recalculate` then only does the work, and never has to know that batches exist. A `QSet<QString>` fits the collection, because operations in a batch are likely to name the same tenant repeatedly and the order of the IDs has no meaning for a restriction.

The empty cases need some care. A call with an empty `tenantIds` returns before it looks for a batch, so it still records nothing and cannot turn into a request for everybody. A batch in which nobody asked for anything ends with `everyTenant` false and an empty set; `finish()` then calls the restricted overload with an empty list, which returns at once. That replaces the old check of `stale` without a separate flag. An explicit request for all tenants wins over any collected IDs, whichever came first, because `finish()` looks at `everyTenant` before the set.

Nesting keeps working as it does now. An inner `finish()` that leaves `depth` above zero returns early, and its requests stay in the shared `Batch` for the outermost one. In `finish()` I copy the batch before erasing the map entry, since `batch` is a reference into that entry, and the entry must be gone before the final call or that call would be deferred again. One effect is visible to callers: a batch made up only of restricted requests no longer happens to repair a wrong stored balance of a tenant it did not name. An operation that relied on this would already be wrong outside a batch.

A test should spoil the stored balance of T3, run a batch with restricted requests for T1 and T2, and check that T1 and T2 come out right while T3 keeps its spoiled value. A second case should add a request for all tenants, once before and once after a restricted one, and expect T3 to be corrected both times. A batch with only an empty list should leave all stored balances as they are, and a nested batch should show that the inner requests reach the outer `finish()`.

@@ -5,19 +5,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <unordered_map>
 
 namespace {
 
 // Batches (start-up, the demo) run many operations that each end with a
-// recalculation; while a store's batch is open only the last one runs. The
-// state is the ledger's, kept beside the store rather than in it.
+// recalculation; while a store's batch is open none of them runs, and one run
+// at its end covers what they asked for together. The state is the ledger's,
+// kept beside the store rather than in it.
 struct Batch
 {
     int depth = 0;
-    bool stale = false;
+    bool everyTenant = false; // a run over all tenants was asked for
+    QSet<QString> tenantIds;  // the tenants the restricted runs named
 };
 std::unordered_map<const Store*, Batch> batches;
+
+// The batch open on `store`; null when there is none.
+Batch* openBatch(const Store& store)
+{
+    const auto found = batches.find(&store);
+    return found == batches.end() ? nullptr : &found->second;
+}
 
 // `tenants` restricts the run to some tenants; a null value means all. Each
 // tenant's items are summed along the money index, so the full and the
@@ -25,10 +35,6 @@
 // cost stays linear in the items read. Only balances that change are written.
 void recalculate(Store& store, const QVariant& tenants)
 {
-    if (const auto batch = batches.find(&store); batch != batches.end()) {
-        batch->second.stale = true;
-        return;
-    }
     UnitOfWork unit(store);
     Statement(
         store,
@@ -48,6 +54,10 @@
 
 void RecalculateBalances(Store& store)
 {
+    if (Batch* batch = openBatch(store)) {
+        batch->everyTenant = true;
+        return;
+    }
     recalculate(store, QVariant(QMetaType(QMetaType::QString)));
 }
 
@@ -55,6 +65,11 @@
 {
     if (tenantIds.isEmpty())
         return;
+    if (Batch* batch = openBatch(store)) {
+        for (const QString& id : tenantIds)
+            batch->tenantIds.insert(id);
+        return;
+    }
     recalculate(store,
                 QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(tenantIds)).toJson(QJsonDocument::Compact)));
 }
@@ -78,8 +93,12 @@
     Batch& batch = batches[&m_store];
     if (--batch.depth > 0)
         return;
-    const bool stale = batch.stale;
+    // Copied before the entry goes: with it still there the run below would
+    // only be put off again.
+    const Batch asked = batch;
     batches.erase(&m_store);
-    if (stale)
+    if (asked.everyTenant)
         RecalculateBalances(m_store);
+    else
+        RecalculateBalances(m_store, asked.tenantIds.values()); // none named: nothing to do
 }
